The line rasteriser in the graphics layer says the same things several times. The pixel store and its tile mark are written out both in `Plot` and in the walk of `RasteriseLine`. A line of one point has a branch of its own, with an arm that can never run and a second bounds check. The swap of the endpoints asks again which axis is the major one. Please simplify this so that pixels are written in one place and a single point needs no separate branch. The pixels drawn and the tiles marked must stay exactly as they are, because erasing relies on them.

`RasteriseLine` writes pixels in two ways. When `da` is 0 it calls `Plot`, which checks the bounds, stores the colour and calls `Touch`. In the walk it computes the index into `s.pixels` itself, with a ternary on `x_major`, and then calls `Touch` through a second ternary. The rule that a written pixel must also mark its tile therefore stands in two places, and a change to one of them could miss the other. The backend looks for changes only in marked tiles, so a missed mark would leave old pixels on the screen.

The `da == 0` branch is also odd in itself. `x_major` is true when the x distance is at least the y distance. If it is false, the y distance is strictly greater, so `da` is at least 1. Hence `da == 0` implies `x_major`, and the arm that calls `Plot(s, b0, a0, colour)` is dead. The check in `Plot` is redundant as well: `first` and `last` already bound the major coordinate, and the branch tests `b0` against `b_last` before it calls.

The branch has one real purpose: it keeps `da` from being 0 in the divisions by `Wide{2} * da`. I can meet that need by making `da` at least 1. With equal endpoints `db` is 0, so the quotient `q` is 1 / 2, which is 0, and `b` is `b0`. The loop still runs from `first` to `last`, and `last` comes from `a1` rather than from `da`, so exactly one coordinate is visited. The formula in the comment above `start` stays true for this case.

For the writes, I fold `Touch` into `Plot` and drop the bounds check there, stating in its comment that the pixel must lie on the surface. The alternative is to keep the check in `Plot` and remove the one in the loop. That would test four bounds for each pixel although only the minor coordinate can be outside, and this is the innermost loop of the drawing. With the unchecked `Plot`, the walk does the same tests per pixel as it does now, and the choice between (a, b) and (b, a) appears once instead of twice.

The setup can lose a question too. At present the swap tests `x_major ? x0 > x1 : y0 > y1` and then the coordinates are sorted into major and minor. If I sort them first, the test is simply `a0 > a1`, and swapping both pairs gives the same four values. The ordering matters because the rounding runs from the lower major end, which is what makes the pixels independent of the direction of drawing.

Take the point (5, 3) on a 640x480 surface. Today `da` is 0, so the branch calls `Plot`, which writes index 1925 and marks tile 0. With the new lines `da` is 1, `start` is 1, `q` is 0, and the loop visits only a = 5 with b = 3, which gives the same index and the same tile. A point at (-1, 3) still returns early because `first` is 0 and `last` is -1. A point at (5, -1) enters the loop, but the test on `b` rejects it.

For a steep line, take (2, 9) to (5, 1). The present code swaps the points to (5, 1) and (2, 9), and then reads a0 = 1, a1 = 9, b0 = 5, b1 = 2. The new code first reads a0 = 9, a1 = 1, b0 = 2, b1 = 5, and the swap turns these into the same values. `da` is 8, `db` is 3 and `b_step` is -1 either way, so the walk is identical.

No caller has to change, since `LineTo` and `DrawText` keep their declarations and their results. A test should pin down a single point inside the surface, one outside on each axis, and shallow and steep lines drawn in both directions, comparing `pixels` and `touched`. It should also include a surface with an empty `touched`, because `Plot` must still skip the mark there.

@@ -33,16 +33,12 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Marks the tile of (x, y) as written, for the backend.
-void Touch(PixelSurface& s, int64_t x, int64_t y) {
+// Writes the pixel (x, y), which must lie on the surface, and marks its tile
+// as written, for the backend.
+void Plot(PixelSurface& s, int64_t x, int64_t y, uint8_t colour) {
+  s.pixels[static_cast<size_t>(y * s.width + x)] = colour;
   if (!s.touched.empty())
     s.touched[static_cast<size_t>((y / kTileSize) * TilesAcross(s.width) + x / kTileSize)] = 1;
-}
-
-void Plot(PixelSurface& s, int64_t x, int64_t y, uint8_t colour) {
-  if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-  s.pixels[static_cast<size_t>(y * s.width + x)] = colour;
-  Touch(s, x, y);
 }
 
 // Rasterises the line from (x0, y0) to (x1, y1) inclusive, clipped to the
@@ -53,24 +49,22 @@
 void RasteriseLine(PixelSurface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                    uint8_t colour) {
   bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
-  if (x_major ? x0 > x1 : y0 > y1) {
-    std::swap(x0, x1);
-    std::swap(y0, y1);
-  }
   // a is the major coordinate, b the minor one.
   int64_t a0 = x_major ? x0 : y0, a1 = x_major ? x1 : y1;
   int64_t b0 = x_major ? y0 : x0, b1 = x_major ? y1 : x1;
+  if (a0 > a1) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+  }
   int64_t a_last = (x_major ? s.width : s.height) - 1;
   int64_t b_last = (x_major ? s.height : s.width) - 1;
-  int64_t da = a1 - a0;
+  // At least 1, so that a single point walks like any line: its db is 0, and
+  // the walk ends at a1, after one pixel.
+  int64_t da = std::max<int64_t>(a1 - a0, 1);
   int64_t db = std::abs(b1 - b0);
   int64_t b_step = b1 >= b0 ? 1 : -1;
   int64_t first = std::max<int64_t>(a0, 0), last = std::min(a1, a_last);
   if (first > last) return;
-  if (da == 0) {
-    if (b0 >= 0 && b0 <= b_last) x_major ? Plot(s, a0, b0, colour) : Plot(s, b0, a0, colour);
-    return;
-  }
   // b(a) = b0 + b_step * floor((2 (a - a0) db + da) / (2 da)), walked as a
   // quotient and remainder; the start may need more than 64 bits.
   Wide start = Wide{2} * (first - a0) * db + da;
@@ -78,10 +72,7 @@
   int64_t r = static_cast<int64_t>(start % (Wide{2} * da));
   for (int64_t a = first; a <= last; ++a) {
     int64_t b = b0 + b_step * q;
-    if (b >= 0 && b <= b_last) {
-      s.pixels[static_cast<size_t>(x_major ? b * s.width + a : a * s.width + b)] = colour;
-      x_major ? Touch(s, a, b) : Touch(s, b, a);
-    }
+    if (b >= 0 && b <= b_last) x_major ? Plot(s, a, b, colour) : Plot(s, b, a, colour);
     r += 2 * db;
     if (r >= 2 * da) {
       r -= 2 * da;
